The code that applies MSXML's node rules repeats itself. The refusal "This operation can not be performed with a Node of type ..." is spelled out in five places. The insertion check uses it twice, in two separate tests of the child's type. Taking a node out of the tree while keeping it alive for existing handles is also written out three times. A change to the wording or to the keeping rule could easily miss a copy. We want each of these stated once, with messages, failure order and results exactly as they are now.

Two things are repeated in this code. The first is the refusal text, built by concatenating a fixed sentence, `TypeName(...)` and a full stop. It occurs twice in `CheckInsertion`, and once each in the `text` setter, `cloneNode` and `setAttribute`. The second is the pair `xmlUnlinkNode` followed by `Keep`, which occurs in the loop that empties an element or attribute, in `replaceChild` and in `removeChild`.

The refusal text is a compatibility message, since the comment on `CheckInsertion` calls these MSXML's failures. If somebody corrects the wording in one place and overlooks another, the same kind of mistake gives two different messages depending on the operation. The unlink and keep pair is more delicate. The comment in the emptying loop says that the old children are kept so that handles still referring to them remain valid. A future removal path that unlinks and forgets `Keep` would break that rule without any visible sign at the call site.

For the refusal I want a small function, `FailForType`, that takes the offending node and raises the failure. Passing the node rather than its type keeps the call sites short, because every site already has the node in hand and only reads `type` from it. I mark it `[[noreturn]]`, as `Fail` itself is declared, so the compiler knows that control does not continue after a refusal. `TypeName` stays as it is and simply gets one caller instead of five.

For the other pair I want `Detach`, which takes the tree and the node, unlinks the node and then hands it to `Keep`. The order of the two calls stays the same as in all three present copies. It has to be a free function in this file and not a member of `XmlNode`, because the emptying loop works with a `detail::Tree&` and has no handle, and because a new member would need a change to the class declaration.

`CheckInsertion` deserves more than a mechanical replacement. At present it computes `container` and `movable`, tests them together, and then uses `container ? child->type : parent->type` to decide whom to blame. I find that conditional harder to read than the rule behind it: a parent that cannot take children is refused first, and only then is the child judged. Two consecutive checks say this directly, one calling `FailForType(parent)` and the other `FailForType(child)`.

The second refusal in that function comes after the walk up the ancestors and rejects text and CDATA placed directly under a document. It blames the child with the same sentence, so it belongs with the other test of the child's type. Moving it ahead of the walk could in principle change which failure wins, so I have to check that. The test applies only when the parent is a document, and the walk fails only when it meets the child. A text or CDATA node is neither the document nor an ancestor of it, so the walk never fails in those cases and the outcome is the same.

Take a text node appended to a document. Under the present lines `container` and `movable` are both true, the walk finds nothing, and the later check raises the sentence with the name `TypeName` returns for `XML_TEXT_NODE`, which is probably TEXT. Under the new lines the parent passes, `movable` is true, but `toDocument && textual` is true as well, so `FailForType(child)` raises the same sentence with the same name. The same text node under an element passes both versions, because `toDocument` is false.

Now take a document node appended to a comment. Today `container` is false, so the conditional picks the parent's type and the message names the comment's type, although the child is not movable either. With the consecutive checks, the parent test runs first and names the parent again. This double fault is the one case where the order of the checks matters, so I state it in the comment beside the parent test. The remaining check for a single top-level element still runs only for an element going into a document, which the one condition `!toDocument || !IsElement(child)` expresses.

In `removeChild` it is tempting to pass `ChildOf(child)` straight into `Detach` beside `*tree_`. I do not want that. C++ does not promise which argument is evaluated first, and an empty handle has no tree, so the dereference could happen before `ChildOf` raises its failure. Keeping the local `node` means the validity check is complete before the tree is touched. `replaceChild` already has its `old` pointer by that point, so nothing similar arises there.

The emptying loop becomes a single statement that detaches `node->children` until there are none. `Detach` receives the pointer by value, so the fact that unlinking changes `node->children` does no harm: the pointer handed to `Keep` is still the old child. If an element has children A and B, both versions unlink and keep A, then unlink and keep B, and then stop. The explanation about handles moves to `Detach`, where it now covers all three uses.

I leave other repetition alone. `cloneNode` still decides for itself that documents and doctypes cannot be cloned, and the `text` setter still decides which types it can write. Those conditions differ because the operations differ, and merging them into a table of permissions would hide rules that are clear where they stand. Callers should notice nothing: the exporter, for example, removes an emptied element through its parent with `removeChild` and still gets the same behaviour.

Tests should pin the parts that a rearrangement could disturb. I would check the full message for text and CDATA under a document, for an attribute as child, and for the double fault of an unsuitable parent with an unmovable child. An element inserted under its own descendant must still give the message about inserting a node under itself. For detaching, a handle to a removed child, a replaced child and an old text child should each still be readable after the operation.

@@ -78,6 +78,12 @@
   return nullptr;
 }
 
+// Takes a node out of the tree, which keeps it, so handles still referring to it remain valid.
+void Detach(detail::Tree& tree, xmlNodePtr node) {
+  xmlUnlinkNode(node);
+  tree.Keep(node);
+}
+
 // Replaces the children of an element or attribute by one text node (none for empty text).
 void ReplaceChildren(detail::Tree& tree, xmlNodePtr node, const std::string& text) {
   // One text child takes the new text itself, which spares a node for each change.
@@ -87,11 +93,7 @@
     detail::SetText(only, text);
     return;
   }
-  // Each old child is unlinked and kept, so handles still referring to it remain valid.
-  while (xmlNodePtr child = node->children) {
-    xmlUnlinkNode(child);
-    tree.Keep(child);
-  }
+  while (node->children) Detach(tree, node->children);
   if (!text.empty()) detail::Link(node, detail::NewText(node->doc, text), nullptr);
 }
 
@@ -144,30 +146,31 @@
   }
 }
 
+// Raises MSXML's failure for a node whose type does not allow the operation.
+[[noreturn]] void FailForType(const xmlNode* node) {
+  Fail(std::string("This operation can not be performed with a Node of type ") +
+       TypeName(node->type) + ".");
+}
+
 // Raises MSXML's failures for putting child under parent (in the place of `replaced`, if any).
 void CheckInsertion(const xmlNode* parent, const xmlNode* child, const xmlNode* replaced) {
-  // Only elements, documents and fragments take children, and attributes, documents and doctypes
-  // cannot be moved. The message names the child's type when the parent is a valid container, and
-  // the parent's type otherwise.
-  const bool container = IsElement(parent) || parent->type == XML_DOCUMENT_NODE ||
-                         parent->type == XML_DOCUMENT_FRAG_NODE;
+  const bool toDocument = parent->type == XML_DOCUMENT_NODE;
+  // Only elements, documents and fragments take children. This is checked first, so the message
+  // names the parent's type even when the child cannot be moved either.
+  if (!IsElement(parent) && !toDocument && parent->type != XML_DOCUMENT_FRAG_NODE) {
+    FailForType(parent);
+  }
+  // Attributes, documents and doctypes cannot be moved, and a document cannot hold text or CDATA
+  // directly.
   const bool movable = child->type != XML_ATTRIBUTE_NODE && child->type != XML_DOCUMENT_NODE &&
                        child->type != XML_DTD_NODE;
-  if (!container || !movable) {
-    Fail(std::string("This operation can not be performed with a Node of type ") +
-         TypeName(container ? child->type : parent->type) + ".");
-  }
+  const bool textual = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+  if (!movable || (toDocument && textual)) FailForType(child);
   // Walks up from the parent so that a node cannot end up inside itself or its own descendant.
   for (const xmlNode* up = parent; up; up = up->parent) {
     if (up == child) Fail("Inserting a node or its ancestor under itself is not allowed.");
   }
-  if (parent->type != XML_DOCUMENT_NODE) return;
-  // A document cannot hold text or CDATA directly.
-  if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-    Fail(std::string("This operation can not be performed with a Node of type ") +
-         TypeName(child->type) + ".");
-  }
-  if (!IsElement(child)) return;
+  if (!toDocument || !IsElement(child)) return;
   // Only one element may sit at top level. The child itself, when it is moved within the document,
   // and the node being replaced are not counted, so replacing the root with a new element passes.
   for (const xmlNode* other = parent->children; other; other = other->next) {
@@ -233,8 +236,7 @@
              node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
     xmlNodeSetContent(node, Xml(value));
   } else {
-    Fail(std::string("This operation can not be performed with a Node of type ") +
-         TypeName(node->type) + ".");
+    FailForType(node);
   }
 }
 
@@ -330,24 +332,19 @@
   // The old child is exempt from the one-root check while the new node goes in before it. Only
   // after that is the old child unlinked.
   Insert(newChild, old, old);
-  xmlUnlinkNode(old);
-  tree_->Keep(old);
+  Detach(*tree_, old);
   return oldChild;
 }
 
 XmlNode XmlNode::removeChild(const XmlNode& child) const {
   xmlNodePtr node = ChildOf(child);
-  xmlUnlinkNode(node);
-  tree_->Keep(node);
+  Detach(*tree_, node);
   return child;
 }
 
 XmlNode XmlNode::cloneNode(bool deep) const {
   xmlNodePtr node = Get();
-  if (node->type == XML_DOCUMENT_NODE || node->type == XML_DTD_NODE) {
-    Fail(std::string("This operation can not be performed with a Node of type ") +
-         TypeName(node->type) + ".");
-  }
+  if (node->type == XML_DOCUMENT_NODE || node->type == XML_DTD_NODE) FailForType(node);
   // With libxml2's flag 2, attributes and namespaces are copied but not children, and flag 1
   // copies everything.
   xmlNodePtr copy = xmlDocCopyNode(node, node->doc, deep ? 1 : 2);
@@ -367,10 +364,7 @@
 
 void XmlNode::setAttribute(const std::string& name, const std::string& value) const {
   xmlNodePtr element = Get();
-  if (!IsElement(element)) {
-    Fail(std::string("This operation can not be performed with a Node of type ") +
-         TypeName(element->type) + ".");
-  }
+  if (!IsElement(element)) FailForType(element);
   if (xmlValidateName(Xml(name), 0) != 0) Fail("The name '" + name + "' is not a valid name.");
   xmlAttrPtr attr = FindAttribute(element, name);
   // A new attribute is created without a value and filled by ReplaceChildren.
